When a row of LAYOUT_READERS is wrong, the build stops, but the error doesn't say which row is at fault. The checks on row order, block sizes and palette output kinds only state the broken rule, so the maintainer has to search the table by hand. The size checks on row-by-row converters, and the one comparing the two kernel pointer sizes, have no message at all.

A failed order, block-size or palette check should name the layout where the table first goes wrong, and each unexplained size check should state its rule. Which tables are accepted must not change.

The checks on LAYOUT_READERS guard well against a wrong table, but they are poor at explaining one. The order, block-size and palette checks each run a lambda that walks the rows and returns false at the first bad one. The loop knows exactly which row failed, but that knowledge is lost in the bool, and only the fixed message of the static_assert reaches whoever broke the build.

Take the order check with the X8R8G8B8 row left out. A8B8G8R8, whose value is 2, lands at index 1, the comparison of 2 with 1 fails, and the lambda returns false. The error says that LAYOUT_READERS rows follow the PixelLayout order, and nothing in it points to index 1 or to X8R8G8B8. The maintainer then has to compare the table with the enum line by line, although the compiler has already found the place.

The block-size check has the same problem. If the DXT1 row is given a variant with 16-byte blocks, 16 is compared with the layout's 8 file bytes and the message only says that a block decoder steps by its layout's block size. Several layouts are block layouts, so the reader still has to look at each of them. With the new check, the error carries PixelLayout::DXT1 as a template argument, next to the same sentence about block sizes.

The obvious wish is to put the layout's name into the static_assert message, but in the C++ this file uses the message has to be a string literal. What compilers do print is the template argument of an instantiation that fails. So first_failing returns the layout at whose index the first bad row stands, or P::count when no row is bad, and no_row_fails takes that value as its template parameter and asserts that it equals P::count. I could instead compare the result with P::count directly in each outer static_assert, but then the value only shows up on compilers that print the operands of a failed comparison. The instantiation context is the more dependable carrier.

I keep the three existing messages on the outer assertions, because they say which rule was broken, while the inner one says where. no_row_fails also returns the comparison instead of plain true. If two checks fail at the same layout, they share one specialization, and its inner assertion is probably reported once. The second check still gets false and fails with its own message.

first_failing reports the index and not the layout field of the bad row, and for the order check this matters. With X8R8G8B8 missing, the row at index 1 calls itself A8B8G8R8, which is an innocent row that has merely shifted, whereas the layout belonging to index 1 is X8R8G8B8, the one that is missing. With the last row missing, the zero-filled element carries layout 0, and naming A8R8G8B8 would send the reader to the wrong end of the table. The index gives DXT5, the last enumerator before count. For the block and palette checks the two answers are the same as long as the order holds, and when it does not, the order check fails as well.

The order predicate needs the index of the row it is given, while the other two predicates need only the row. I don't want a second parameter that two of the three would ignore, so the order predicate computes the index as &row - LAYOUT_READERS. Both pointers are into the same constexpr array, so this is a valid constant expression, and comparing the signed difference with an int is harmless.

The conditions turn from "return false if bad" into "return whether good", so the block and palette conditions have to be negated with care. A row of another family passes at once. A block row passes when block_bytes equals file_bytes. A palette row passes when the translucent kind is KIND_RGBA8 and the opaque kind is KIND_RGBA8 or KIND_INDEXED8. These are the exact opposites of the present conditions, so the same tables are accepted and rejected as today.

The assertions in rows() are a simpler case. The layout is already a template argument there, so the compiler can name it, but the assertions have no message. In the R5G6B5 example from the comment, 3 host bytes meet 4 for KIND_RGBA8, and the error shows only the condition. A sentence each for the file size, the host size and the in-place rule is enough. The assertion that a BlockRowDecoder is as large as a RowKernel is just as bare, and its message should say why the sizes matter, namely that FIELDS is counted by dividing by one pointer size.

All of this happens at compile time, and callers of layout_reader get the same rows as before. The build itself is the test that a correct table still passes. The failing side can't be pinned by an ordinary test, so I would check it by hand on each supported compiler: leave out X8R8G8B8, leave out the last row, and give DXT1 the wrong variant. The errors should name X8R8G8B8, DXT5 and DXT1 respectively. A palette row whose translucent kind is KIND_INDEXED8 should be named too.

@@ -20,11 +20,14 @@
 constexpr LayoutReader rows() {
     // R5G6B5, for instance, has a converter that takes 2 file bytes and writes three channels, 3
     // host bytes. Naming KIND_RGBA8 in its row, at 4 bytes a pixel, would stop the build here.
-    static_assert(Converter::pixel_bytes == pixel_layout_info(Layout).file_bytes);
-    static_assert(Converter::host_bytes == kind_bytes_per_pixel[Kind]);
+    static_assert(Converter::pixel_bytes == pixel_layout_info(Layout).file_bytes,
+                  "a converter reads as many bytes a pixel as its layout has in the file");
+    static_assert(Converter::host_bytes == kind_bytes_per_pixel[Kind],
+                  "a converter writes as many bytes a pixel as its host kind has");
     // In place, input and output are the same row, so a host pixel wider than the file pixel would
     // overwrite pixels not yet read.
-    static_assert(!Converter::in_place || Converter::pixel_bytes == Converter::host_bytes);
+    static_assert(!Converter::in_place || Converter::pixel_bytes == Converter::host_bytes,
+                  "an in-place converter has file and host pixels of one size");
     return {Layout, ReaderFamily::rows, Kind, Converter::convert, Converter::in_place, kernel_slot<Converter>(),
             {}, {}, {}};
 }
@@ -97,25 +100,37 @@
     blocks(P::DXT5, DXT5_BLOCKS),
 };
 
+// The layout whose place in the table holds the first row that fails a check,
+// or P::count when every row passes.
+template <typename Check>
+constexpr PixelLayout first_failing(Check passes) {
+    for (int i = 0; i < PIXEL_LAYOUT_COUNT; ++i)
+        if (!passes(LAYOUT_READERS[i])) return static_cast<PixelLayout>(i);
+    return P::count;
+}
+
+// Takes the layout as a template argument because compilers name the arguments
+// of an instantiation that fails, while a static_assert message is fixed text.
+template <PixelLayout FirstFailing>
+constexpr bool no_row_fails() {
+    static_assert(FirstFailing == P::count, "the LAYOUT_READERS row at the place of FirstFailing fails a check");
+    return FirstFailing == P::count;
+}
+
 // Exactly one row per layout, in PixelLayout order: a surplus row does not
 // compile, and a missing one shifts or zero-fills the rows behind it.
-static_assert([] {
-    // With X8R8G8B8 left out, A8B8G8R8, whose value is 2, would land at index 1 and fail. With the
-    // last row left out, the zero-filled element would carry layout 0 at the last index and fail
-    // too.
-    for (int i = 0; i < PIXEL_LAYOUT_COUNT; ++i)
-        if (static_cast<int>(LAYOUT_READERS[i].layout) != i) return false;
-    return true;
-}(), "LAYOUT_READERS rows follow the PixelLayout order");
+static_assert(no_row_fails<first_failing([](const LayoutReader& row) {
+    // With X8R8G8B8 left out, A8B8G8R8, whose value is 2, would land at index 1 and fail, and the
+    // error names X8R8G8B8. With the last row left out, the zero-filled element would carry layout
+    // 0 at the last index and fail too, under the name of the last layout.
+    return static_cast<int>(row.layout) == &row - LAYOUT_READERS;
+})>(), "LAYOUT_READERS rows follow the PixelLayout order");
 
-static_assert([] {
+static_assert(no_row_fails<first_failing([](const LayoutReader& row) {
     // For a block layout file_bytes is the size of one block, not of a pixel. A variant of another
     // size would put the decoder out of step with the blocks in the file.
-    for (const LayoutReader& row : LAYOUT_READERS)
-        if (row.family == ReaderFamily::blocks && row.blocks.block_bytes != pixel_layout_info(row.layout).file_bytes)
-            return false;
-    return true;
-}(), "a block decoder steps by its layout's block size");
+    return row.family != ReaderFamily::blocks || row.blocks.block_bytes == pixel_layout_info(row.layout).file_bytes;
+})>(), "a block decoder steps by its layout's block size");
 
 // Every field of the kernel tables is the kernel of some layout: one that no
 // layout names would be built, and tested, for nothing.
@@ -123,7 +138,8 @@
     // Counts the fields by size, 3 block decoders and 13 row kernels making 16. This holds only
     // while KernelTable contains nothing but function pointers of this one size.
     constexpr size_t FIELDS = sizeof(KernelTable) / sizeof(RowKernel);
-    static_assert(sizeof(BlockRowDecoder) == sizeof(RowKernel));
+    static_assert(sizeof(BlockRowDecoder) == sizeof(RowKernel),
+                  "FIELDS counts block decoders and row kernels by one pointer size");
     KernelSlot<RowKernel> rows[FIELDS] = {};
     KernelSlot<BlockRowDecoder> blocks[FIELDS] = {};
     size_t row_count = 0, block_count = 0;
@@ -146,16 +162,13 @@
 
 // An opaque palette may go to the host as indices, behind the palette itself;
 // a translucent one only as converted pixels.
-static_assert([] {
+static_assert(no_row_fails<first_failing([](const LayoutReader& row) {
     // Only the kinds are compared here. That KIND_INDEXED8 goes with a null converter is up to the
     // PaletteOutput constants above.
-    for (const LayoutReader& row : LAYOUT_READERS)
-        if (row.family == ReaderFamily::palette &&
-            (row.translucent_palette.kind != KIND_RGBA8 ||
-             (row.opaque_palette.kind != KIND_RGBA8 && row.opaque_palette.kind != KIND_INDEXED8)))
-            return false;
-    return true;
-}(), "palette rows go to the host as RGBA8 pixels or as indices");
+    return row.family != ReaderFamily::palette ||
+           (row.translucent_palette.kind == KIND_RGBA8 &&
+            (row.opaque_palette.kind == KIND_RGBA8 || row.opaque_palette.kind == KIND_INDEXED8));
+})>(), "palette rows go to the host as RGBA8 pixels or as indices");
 
 }  // namespace
 
